Reading options given at start-up should apply only to the files named on that command line, but today they leak into the user's own options. Starting with -multi and no file leaves multi-model reading switched on for the session, and the option is then saved. The connect option is overwritten at every start, so a user who has turned it off finds it on again. Make -multi and -no_connect hold for the command line's reads only. Without -no_connect, those reads should follow the stored connect option. Afterwards the document should hold the stored options, even when a read fails.

The document's reading options are persisted: they are loaded from the settings store before the window exists and written back with the view's settings. Whatever `ReadCommandLineFiles` leaves in `connectOnRead`, `multiModelTraj` and `multiModelTrajProcess` is therefore what the user probably finds at the next start. The function already intends the multi-model pair to be temporary, since it keeps `storedMulti` and `storedProcess` and puts them back at the end with a comment saying the stored options are the ones saved.

That intention fails on one path. The overrides are set before the check for `pdbGiven` and `fileGiven`, and when neither is set the function returns without reaching the restoring block. Take a stored `multiModelTraj` of false and a stored `multiModelTrajProcess` of 0, and start with just `-multi -align`. The document ends up with true and `kTrajectoryAlign`, although nothing was read. Every file opened later in the session is then read as frames, and saving the settings makes that permanent.

The connect option has no protection at all. `doc.connectOnRead = options.connect` runs on every start whose command line parses, and `options.connect` is true unless `-no_connect` is given. With a stored value of false and an empty command line, the document holds true immediately after start-up, so the stored choice has no effect. With a stored value of true and `-no_connect x.pdb`, the file is read as asked, but the option stays false for later files and goes into the settings that way.

Moving the multi-model block below the early return would cure the first case only. Adding a third stored variable for connect would work too, but it keeps the pattern that caused the problem, where setting and restoring sit far apart and each exit between them has to be remembered. I prefer a small scope object, `CommandLineReading`, which remembers the three values, applies the command line's choices in its constructor and restores the values in its destructor. It is not copyable, because a copy would restore a second time.

The right lifetime for it is the body of the `frame.Run` callback, since that is where the files and the trajectory are read. A run without files never enters the callback, so it never touches the document's options. A `VORN_RAISE` inside the callback unwinds through the destructor, and `Run` shows the message only once the exception has reached it. The stored options are therefore already back while an error message is on screen, which is slightly better than today. On every path they are also back before the final `frame.DocumentChanged()`, as the multi-model pair is now.

For connect, the absence of the switch has to mean that the user's option applies, not that it is true. The options record only says whether `-no_connect` cleared the flag, so the constructor sets `connectOnRead` to false when `options.connect` is false and otherwise leaves it alone. This is a visible difference: with a stored false, `x.pdb` on the command line is now read with connect off, where today it is read with connect on. That agrees with how the same file would be read from the menu, which probably uses the document's option directly.

Checking the earlier examples against the new behaviour, `-multi -align` alone leaves false and 0 in place. `-no_connect x.pdb` with a stored true reads the file with false and leaves true afterwards. `-multi -cm x.pdb` still reads with true and `kTrajectoryZeroCom`, then returns to the stored pair. The `mode` value is still computed outside the callback, so a `-dcd` trajectory keeps using it whether or not `-multi` is given. The comment above the function speaks of `-multi`, `-align`, `-cm` and `-dcd` only, so it has to mention `-no_connect` as well.

Tests should start the application with known stored values and inspect the document afterwards: `-multi` with no file, an empty command line with connect stored as false, and `-no_connect` with a readable file. One more case should name a file that cannot be read together with both switches, and check that all three options match the store. It is also worth checking that a multi-model file opened with `-multi` still yields frames, so that the shorter lifetime is shown to cover the read itself.

@@ -39,6 +39,36 @@
     }
     return options;
 }
+
+// Puts the command line's reading options in place of the document's while it lives, and the
+// document's own back when it goes, also when a read raises: those are the ones saved. An option
+// the command line does not give stays as the document holds it.
+class CommandLineReading {
+public:
+    CommandLineReading(CVornDoc& doc, const CCommandLineOptions& options, int mode)
+        : m_doc(doc), m_connect(doc.connectOnRead), m_multi(doc.multiModelTraj),
+          m_process(doc.multiModelTrajProcess) {
+        if (!options.connect)
+            doc.connectOnRead = false;
+        if (options.multi) {
+            doc.multiModelTraj = true;
+            doc.multiModelTrajProcess = mode;
+        }
+    }
+    ~CommandLineReading() {
+        m_doc.connectOnRead = m_connect;
+        m_doc.multiModelTraj = m_multi;
+        m_doc.multiModelTrajProcess = m_process;
+    }
+    CommandLineReading(const CommandLineReading&) = delete;
+    CommandLineReading& operator=(const CommandLineReading&) = delete;
+
+private:
+    CVornDoc& m_doc;
+    const bool m_connect;
+    const bool m_multi;
+    const int m_process;
+};
 
 // Colour bits split over red, green and blue: 16 as 5, 6, 5, otherwise 8 each.
 void SetColorBits(QSurfaceFormat& format, int bits) {
@@ -103,8 +133,9 @@
     ReadCommandLineFiles(argc, argv);
 }
 
-// The files and trajectory named on the command line. -multi reads the models of the files as
-// frames for this run (the stored option stays as it is), and -align or -cm choose how those
+// The files and trajectory named on the command line. -no_connect turns the connect option off and
+// -multi reads the models of the files as frames, both for these reads only (the stored options
+// stay as they are), and -align or -cm choose how those
 // frames are processed; a file read as a trajectory with -dcd is processed by the same options.
 void CVornApp::ReadCommandLineFiles(int argc, char** argv) {
     CMainFrame& frame = *m_frame;
@@ -116,15 +147,8 @@
         return;
     }
     CVornDoc& doc = *m_doc;
-    doc.connectOnRead = options.connect;
     const int mode = options.align ? kTrajectoryAlign
                                    : (options.zeroCom ? kTrajectoryZeroCom : kTrajectoryVerbatim);
-    const bool storedMulti = doc.multiModelTraj;
-    const int storedProcess = doc.multiModelTrajProcess;
-    if (options.multi) {
-        doc.multiModelTraj = true;
-        doc.multiModelTrajProcess = mode;
-    }
     if (!options.pdbGiven && !options.fileGiven) {
         if (options.help)
             frame.ShowCommandLineHelp();
@@ -132,6 +156,7 @@
     }
     bool untitled = false; // a structure was read, and the title does not say so yet
     frame.Run([&] {
+        const CommandLineReading reading(doc, options, mode);
         if (options.files.Count() > 1 && options.dcdGiven)
             VORN_RAISE("Vorn", "Only one structure can be read when reading DCD files");
         for (const std::string& file : options.files) {
@@ -155,11 +180,6 @@
     // names it rather than saying that nothing was loaded.
     if (untitled && doc.primary)
         frame.SetDocumentTitle(doc.primary->fileName);
-    if (options.multi) {
-        // What -multi chose holds for this run's reads only; the stored options are saved.
-        doc.multiModelTraj = storedMulti;
-        doc.multiModelTrajProcess = storedProcess;
-    }
     frame.DocumentChanged();
 }
 
